The tests for the small helpers use mostly short, tidy inputs, so several promises of those helpers go unchecked. Please cover text that contains a NUL for the text getter, the hash and the day filter, and keys that are not NUL-terminated for both JSON getters. Also cover the array getter viewing its elements in place, hex output for every byte value in both overloads, digests of input longer than one SHA-256 block, and look-alike digits and dashes in a day. Cleaning an already cleaned day should change nothing. The helpers themselves stay as they are.

The helpers make promises that are easy to break without noticing. The header says that the text getter returns a copy of the string member, that the array getter views the elements in place, that every byte becomes two hexadecimal digits, and that the day filter keeps only ASCII digits and "-". They take their keys and most of their other input as `std::string_view`, which carries a length and does not promise a terminating NUL. A test that passes only ordinary literals cannot tell a helper that respects the length from one that reads on to the next NUL.

The hex checks show the kind of gap I mean. Their expected texts are "00ab10" and "000ff0ff", so between them they contain only the digits 0, 1, a, b and f. A wrong entry for 7 or c in a digit table would pass. There are only 256 byte values, so I can run through all of them and build the expected text from the quotient and the remainder of a division by 16. For the byte 0x7C that gives "7c", a pair that neither expected text contains today.

I send the same 256 bytes through both overloads of `encode_hex`. The `std::string_view` overload deals with `char`, which is signed on many platforms, so bytes from 0x80 upward are where a missing conversion to an unsigned type would show. Comparing both results with one independently built text is better than comparing the overloads with each other, because two overloads that share one mistake would still agree. An empty input belongs here as well, and it must give an empty text.

For the digest, "abc" and the empty text both fit into a single 64-byte block together with their padding. An implementation that mishandles the step to a second block would therefore still pass. The standard 56-byte message is the useful boundary: the padding needs at least nine more bytes, which makes 65, so a second block is necessary although the message itself is shorter than one. A million times the letter "a" then covers a long run of full blocks, and it also has a well-known published digest.

A NUL inside hashed input needs a check of its own. If the hash took its input as a C string, the four bytes of "abc" followed by a NUL would give the same digest as plain "abc". I only require that the two digests differ. That is enough to catch the mistake, and it spares the reader another long constant. The first two additions do need fixed digests, because only a known value shows that the padding is right.

For the text getter I use the five bytes "a", NUL, "b" and the two bytes of é. If the text were copied through a C string, the result would be just "a", while the whole member must come back. I build the object by assignment instead of parsing it, so the bytes in the member are exactly the bytes in the expected `std::string`, and the check does not also depend on how the parser treats escapes.

The key deserves the same care. `std::string_view("names", 4)` denotes "name", but the next character in memory is "s" and not a NUL. With both "name" and "names" in the object, a getter that passed only `key.data()` on would find "names" and return "other", whereas the right answer is the five-byte text. The array getter gets the matching pair: "list" holds two elements and "lists" is an empty array, so a key that is read too far gives a size of 0 instead of 2. Asking for "lists" itself also checks that an array without elements gives an empty view.

The promise that the array is viewed in place cannot be checked by comparing values, since a span over a copied array could hold equal elements, at least until that copy is destroyed. I compare the addresses of the first and the last element with those inside the `Json` value. I use `front()` and `back()` on both sides, after an `ASSERT_EQ` on the size, so that a failing getter does not lead to access beyond an empty span.

In the day table, the row with é shows that non-ASCII bytes are dropped, but é looks like neither a digit nor a dash. A more telling input is a day written with en dashes: "2024–05–06" must become "20240506", because an en dash is not "-". Full-width digits are the counterpart: two of them in front of "24-05-06" must leave exactly "24-05-06". A NUL after "2024" must be dropped like any other character, so the row keeps "2024-05-06" and not merely "2024". I put these rows at the end of the table.

The loop can also check that each expected result is left alone when it is passed in again. A kept text has at most ten characters, all of them digits or dashes, so the filter has nothing to remove. That matters if a day is cleaned at more than one point before it goes into a file name. All of these expectations follow from what the header promises, so they need no change in the helpers. The only other need is the standard headers for `std::size_t` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -26,6 +28,17 @@
   EXPECT_EQ(get_text_field(Json::parse(R"([{"name": "x"}])"), "name"), "");
 }
 
+TEST(GetTextField, TakesTextAndKeyByLength) {
+  // The NUL and the two bytes of é belong to the text, and none of them may end it.
+  const std::string text("a\0b\xC3\xA9", 5);
+  Json value = Json::object();
+  value["name"] = text;
+  value["names"] = "other";
+  EXPECT_EQ(get_text_field(value, "name"), text);
+  // This key is the front part of a longer text, so no NUL follows it.
+  EXPECT_EQ(get_text_field(value, std::string_view("names", 4)), text);
+}
+
 TEST(GetArrayField, GivesTheArrayElementsOrNothing) {
   const Json value = Json::parse(R"({"list": [1, "a", null], "obj": {"a": 1}, "s": "x"})");
   const auto list = get_array_field(value, "list");
@@ -40,6 +53,18 @@
   EXPECT_TRUE(get_array_field(Json::array({1}), "list").empty());
 }
 
+TEST(GetArrayField, ViewsTheElementsInPlace) {
+  const Json value = Json::parse(R"({"list": [1, 2], "lists": []})");
+  const auto list = get_array_field(value, "list");
+  ASSERT_EQ(list.size(), 2u);
+  // Equal values would not tell a view from a copy, so the addresses are compared.
+  EXPECT_EQ(&list.front(), &value.at("list").front());
+  EXPECT_EQ(&list.back(), &value.at("list").back());
+  // The first key ends without a NUL; read too far, it would name the empty array.
+  EXPECT_EQ(get_array_field(value, std::string_view("lists", 4)).size(), 2u);
+  EXPECT_TRUE(get_array_field(value, "lists").empty());
+}
+
 TEST(EncodeHex, WritesLowerCaseDigitPairs) {
   // The length is given because the text starts with a NUL, at which a plain C string would end.
   EXPECT_EQ(encode_hex(std::string_view("\x00\xAB\x10", 3)), "00ab10");
@@ -47,11 +72,37 @@
   EXPECT_EQ(encode_hex(std::span<const std::uint8_t>(all)), "000ff0ff");
 }
 
+TEST(EncodeHex, CoversEveryByteValueInBothOverloads) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    text.push_back(static_cast<char>(i));
+    expected.push_back(digits[i / 16]);
+    expected.push_back(digits[i % 16]);
+  }
+  EXPECT_EQ(encode_hex(std::span<const std::uint8_t>(bytes)), expected);
+  EXPECT_EQ(encode_hex(std::string_view(text)), expected);
+  EXPECT_EQ(encode_hex(std::string_view()), "");
+}
+
 TEST(HashSha256Hex, MatchesKnownDigests) {
   EXPECT_EQ(hash_sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hash_sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HashSha256Hex, ReadsTheWholeInput) {
+  // With its padding this text of 56 bytes no longer fits into one block of 64.
+  EXPECT_EQ(hash_sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hash_sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL is hashed like any other byte.
+  EXPECT_NE(hash_sha256_hex(std::string_view("abc\0", 4)), hash_sha256_hex("abc"));
 }
 
 TEST(GetUnixTime, IsTheSystemClockInWholeSeconds) {
@@ -83,8 +134,15 @@
       {"../2024-05-06", "2024-05-06"},
       {"20\xC3\xA9" "24/05/06-98", "20240506-9"},  // dropped characters do not count
       {"12345678901234", "1234567890"},
+      {std::string("2024\0-05-06", 11), "2024-05-06"},  // a NUL is dropped and ends nothing
+      {"2024\xE2\x80\x93" "05\xE2\x80\x93" "06", "20240506"},  // an en dash is not "-"
+      {"\xEF\xBC\x92\xEF\xBC\x90" "24-05-06", "24-05-06"},  // full-width digits are not ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_day(c.day), c.kept) << c.day;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitize_day(c.day), c.kept) << c.day;
+    // A day that is already clean stays as it is.
+    EXPECT_EQ(sanitize_day(c.kept), c.kept) << c.day;
+  }
 }
 
 }  // namespace
